The Tidewell document tests hand samples to the writer in one way, through `writeSignal`, and the main round trip uses 1234 frames, a small fraction of a second at 48000 Hz. Documents of several seconds, samples arriving singly or in uneven blocks, asynchronous writing and a run of writers sharing a `BufferReserve` go untested here, although lost or stale samples are most likely there. Please cover these cases with the same exact comparison as the short documents. When a part is wrong, the failure should say whether its length is off or where it first differs.

`finishedDocument` takes a channel count, a frame count and a labels flag, and hands the whole signal to `writeSignal`. A test cannot choose how the samples arrive, and it cannot ask for asynchronous writing. The main round trip uses 1234 frames, which is about 26 milliseconds at the 48000 Hz rate that the comment in `finishedDocument` mentions.

That length matters because of how the writer works. It collects about one second of samples, then converts and appends them when the buffer is full, while `endWrite` handles whatever is left. With 1234 frames the buffer never fills, so every sample goes out through the final step. The normal route for a real recording, a full buffer followed by another, is not exercised by that round trip.

Take a fault in which the first frame after a full buffer is lost. With the present 1234 frames there is no such frame, so the parts match and the script prints OK. With 120001 frames, which is two and a half seconds plus one frame, each part would come out short and the check would fail.

I want two lengths. 120001 frames leave a partial buffer for `endWrite`. 96000 frames are exactly two seconds, so if the buffer holds exactly one second, nothing is left over at the end. The capacity is only described as about one second, so I treat the second case as a likely boundary and do not assert anything about the buffer size itself.

The way the samples arrive is the other dimension. `writeSample` takes one value for one channel, and `writeBuffer` takes either a whole buffer or a range of it. I add a small `Feed` enum to name these ways, and `writeInSteps` to carry them out between `beginWrite` and `endWrite`. The existing route stays as `Feed::Helper` and remains the default, so the calls that pass four arguments do what they do today.

For blocks I choose 7001 frames, because that number does not divide 48000. Six blocks end at frame 42006 and the seventh runs to 49007, so the end of the first second falls inside a block. A 96000-frame document takes thirteen full blocks and one of 4987 frames. The last range therefore has to be cut to the remaining length, which `std::min` does, and that is why `<algorithm>` is needed.

The `Feed::Whole` case makes a single `writeBuffer` call with more than two seconds of samples. The writer then has to split one call across several of its own buffers. It is the opposite of the sample-by-sample case, and the two together should catch mistakes in either the inner loop or the hand-over.

Asynchronous writing goes through `setWriteAsynchronous`, which I call before any samples are written, and only when a case asks for it. Each full buffer may then be written by a worker while the caller fills a second one. A mix-up between the two buffers would need at least one full buffer to show, so I pair the flag with long documents for all three ways of feeding.

There is one more place where old samples could leak into a new document. Writers made inside a `BufferReserve::Scope` take their working buffers from writers that have ended, and those buffers are not cleared. I write a long asynchronous document first and then shorter ones with the same, a larger and a smaller channel count, each in its own loop pass so that the previous writer has ended. Stale samples would then show as wrong values or as extra frames.

Both new tests save the document and pass it to `expectDocument`. I could have checked file sizes alone, but that would miss swapped blocks and stale contents of the right length. `expectDocument` rebuilds the expected signal from the channel and frame counts, so it does not depend on how the samples were fed and needs no new parameter.

The Python message does need work. At present a part that is too short and a part with one wrong sample both report 'part 0 differs', which is little help with 120001 frames. I split the two conditions. A short part now gives, for example, 'part 0 holds 48000 frames', and a wrong sample gives 'part 0 differs from frame 48000', which points straight at a buffer boundary. The index comes from the first unequal element, which must exist because that branch runs only for unequal arrays. The set of accepted parts stays the same.

I also compare `w->frames()` with the requested count, both in the existing round trip and in the long cases. This separates a writer that miscounts from a reader that misreads. I ask for the count only after writing has ended, since `writeSample` counts a frame once its last channel has arrived and asynchronous writing restricts what may be called in the meantime.

`writeInSteps` returns nothing, so it can use ASSERT macros, unlike `finishedDocument`, which must return the writer. If `beginWrite` fails, the helper stops with the writer's error text and the test carries on to the save, which should then fail too. That matches how a failed `writeSignal` is already treated.

The long test ends with the leftover check on the temporary folder, because a second buffer in flight is a plausible reason for a file staying behind. `signal.f32` is again the one permitted name, so the comment in `expectDocument` that speaks of the first test alone has to be widened. The cost is a few megabytes of temporary data and more than a million float comparisons, which I consider acceptable for a test of this kind.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace WriterTestSupport;
 
 namespace {
@@ -20,13 +22,54 @@
 // byteOrder at its default 0 means configuredWriter does not call setByteOrder, so the container
 // picks the order, which the script below expects to be big-endian in the parts.
 const Format kTidewell{"tidewell", VLFourCC("TDWL"), 32, true};
+
+// How the samples reach the writer. The document must be the same for all of them.
+enum class Feed {
+    Helper,  // writeSignal
+    Samples, // one writeSample call per sample
+    Blocks,  // writeBuffer with ranges of kBlockFrames frames
+    Whole,   // one writeBuffer call for the whole signal
+};
+
+// Does not divide 48000, so the end of a second of samples falls inside a block and not between
+// two of them.
+constexpr uint32_t kBlockFrames = 7001;
+
+// Writes signal(channels, frames) from beginWrite to endWrite in the steps that `feed` names
+// (any but Helper). A failed ASSERT in here leaves only this helper.
+void writeInSteps(VLAudioFileWriter &w, uint32_t channels, uint32_t frames, Feed feed)
+{
+    const auto s = signal(channels, frames);
+    VLError error;
+    ASSERT_TRUE(w.beginWrite(&error)) << error.description().toStdString();
+    if (feed == Feed::Samples) {
+        for (uint32_t f = 0; f < frames; ++f)
+            for (uint32_t c = 0; c < channels; ++c)
+                w.writeSample(s[c][f], c);
+    } else {
+        auto buffer = VLNativeAudioBuffer::createWithChannels(channels, frames);
+        ASSERT_TRUE(buffer);
+        for (uint32_t c = 0; c < channels; ++c)
+            for (uint32_t f = 0; f < frames; ++f)
+                buffer->setSampleValue(s[c][f], f, c);
+        if (feed == Feed::Whole) {
+            w.writeBuffer(*buffer);
+        } else {
+            // The last range is cut to the frames that are left.
+            for (uint32_t at = 0; at < frames; at += kBlockFrames)
+                w.writeBuffer(*buffer, VLSampleRange{at, std::min(kBlockFrames, frames - at)});
+        }
+    }
+    ASSERT_TRUE(w.endWrite(&error)) << error.description().toStdString();
+}
 
 // Returns a writer that has ended writing but has not been saved, so its filePaths() still name
 // temporaries and each test can pick its own way of saving. With labels there is exactly one
 // marker and one loop; the script's list of label keys and the counts in expectDocument rely on
 // that.
 std::shared_ptr<VLAudioFileWriter> finishedDocument(const QString &tempDir, uint32_t channels, uint32_t frames,
-                                                    bool labels)
+                                                    bool labels, Feed feed = Feed::Helper,
+                                                    bool asynchronous = false)
 {
     // The rate 48000 is repeated as a literal in the Python script and in expectDocument, so all
     // three have to change together.
@@ -37,7 +80,13 @@
     }
     // An ASSERT macro returns without a value and would not compile in a function that returns the
     // writer, so a failed write is recorded and the caller carries on.
-    EXPECT_TRUE(writeSignal(*w, signal(channels, frames)));
+    if (asynchronous)
+        w->setWriteAsynchronous(true);
+    if (feed == Feed::Helper) {
+        EXPECT_TRUE(writeSignal(*w, signal(channels, frames)));
+    } else {
+        writeInSteps(*w, channels, frames, feed);
+    }
     return w;
 }
 
@@ -65,8 +114,10 @@
 stem = path[:-len('info')]
 for c in range(ch):
     part = np.fromfile(stem + '%02d' % c, dtype='>f4')
-    if part.shape[0] != frames or not np.array_equal(part, x[:, c]):
-        errors.append('part %d differs' % c)
+    if part.shape[0] != frames:
+        errors.append('part %d holds %d frames' % (c, part.shape[0]))
+    elif not np.array_equal(part, x[:, c]):
+        errors.append('part %d differs from frame %d' % (c, np.flatnonzero(part != x[:, c])[0]))
 print('\n'.join(errors) if errors else 'OK')
 )PY";
 
@@ -76,8 +127,8 @@
 // test.
 void expectDocument(const QString &info, uint32_t channels, uint32_t frames, bool labels, const QString &scratch)
 {
-    // The reference file stays behind in scratch, which is why the first test allows this one name
-    // among its leftovers.
+    // The reference file stays behind in scratch, which is why the tests that look for leftovers
+    // there allow this one name.
     const QString raw = scratch + "/signal.f32";
     ZarvoTest::writeFile(raw, interleavedBytes(signal(channels, frames)));
     // The arguments must keep the order in which the script reads sys.argv. The script strips
@@ -122,6 +173,7 @@
     for (const Case c : {Case{2, true}, Case{1, false}, Case{3, false}}) {
         SCOPED_TRACE(std::to_string(c.channels) + (c.labels ? " with labels" : ""));
         auto w = finishedDocument(temp, c.channels, 1234, c.labels);
+        EXPECT_EQ(w->frames(), 1234u);
         // The property list is the last output file.
         ASSERT_EQ(w->filePaths().size(), int(c.channels) + 1);
         EXPECT_TRUE(w->filePaths().last().endsWith(".info"));
@@ -150,6 +202,64 @@
     // themselves.
     for (const QString &n : QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         EXPECT_FALSE(n.startsWith('.')) << n.toStdString();
+}
+
+TEST(VLAudioFileWriterTidewellTest, DocumentsLongerThanTheCollectingBufferReadBack)
+{
+    ZARVO_REQUIRE_PYTHON_MODULE("numpy");
+    const QString temp = ZarvoTest::makeTempDir();
+    const QString dir = ZarvoTest::makeTempDir();
+    struct Case {
+        uint32_t channels;
+        uint32_t frames;
+        Feed feed;
+        bool asynchronous;
+    };
+    // The writer collects about one second before it appends to the parts. 120001 frames fill
+    // that buffer more than once and leave a rest for endWrite; 96000 are two seconds exactly.
+    int number = 0;
+    for (const Case c : {Case{2, 120001, Feed::Samples, false}, Case{2, 120001, Feed::Samples, true},
+                         Case{3, 96000, Feed::Blocks, false}, Case{3, 96000, Feed::Blocks, true},
+                         Case{1, 120001, Feed::Whole, false}, Case{2, 120001, Feed::Whole, true}}) {
+        const QString name = QStringLiteral("Long %1").arg(++number);
+        SCOPED_TRACE(name.toStdString());
+        auto w = finishedDocument(temp, c.channels, c.frames, false, c.feed, c.asynchronous);
+        EXPECT_EQ(w->frames(), c.frames);
+        VLError error;
+        ASSERT_TRUE(w->saveWithInstructions({{"path", dir + "/" + name + ".wav"}}, &error))
+            << error.description().toStdString();
+        expectDocument(w->filePaths().last(), c.channels, c.frames, false, temp);
+    }
+    for (const QString &n : QDir(temp).entryList(QDir::Files | QDir::Hidden))
+        EXPECT_TRUE(n == "signal.f32") << n.toStdString();
+}
+
+TEST(VLAudioFileWriterTidewellTest, BuffersKeptFromALongDocumentLeaveNoTraceInTheNext)
+{
+    ZARVO_REQUIRE_PYTHON_MODULE("numpy");
+    const QString temp = ZarvoTest::makeTempDir();
+    const QString dir = ZarvoTest::makeTempDir();
+    VLAudioFileWriter::BufferReserve reserve;
+    const VLAudioFileWriter::BufferReserve::Scope scope(reserve);
+    struct Case {
+        uint32_t channels;
+        uint32_t frames;
+        Feed feed;
+        bool asynchronous;
+    };
+    // The long document comes first, so the buffers it gives back are full of its samples. Each
+    // writer ends with its loop pass, before the next one is made.
+    int number = 0;
+    for (const Case c : {Case{2, 120001, Feed::Blocks, true}, Case{2, 500, Feed::Samples, false},
+                         Case{3, 1234, Feed::Blocks, false}, Case{1, 500, Feed::Whole, true}}) {
+        const QString name = QStringLiteral("Kept %1").arg(++number);
+        SCOPED_TRACE(name.toStdString());
+        auto w = finishedDocument(temp, c.channels, c.frames, false, c.feed, c.asynchronous);
+        VLError error;
+        ASSERT_TRUE(w->saveWithInstructions({{"path", dir + "/" + name + ".wav"}}, &error))
+            << error.description().toStdString();
+        expectDocument(w->filePaths().last(), c.channels, c.frames, false, temp);
+    }
 }
 
 TEST(VLAudioFileWriterTidewellTest, ReplacingKeepsTheOldDocumentUntilTheNewOneIsComplete)
